The log manager tests leave several edge cases unchecked. Nothing pins down messages of level 0 or a negative level, a change to log level 1, an empty message, percent signs inside an argument, or a filtered message while the manager is stopped or its file fails every write. A leveled message that cannot be written, a second start-up while running, and logging or starting again after a failed open are unchecked too. Please cover these cases against the present behaviour, so that a regression in them shows up. Existing checks must stay as strict as they are.

The tests already follow the main paths: a line goes to standard error before start-up, the configured file is opened afresh, a write to /dev/full gives -1, and an open failure leaves the manager stopped. What they miss are the inputs next to those paths. LogManager documents a result for most of them, such as 0 for a filtered message and -1 for a start-up when already started. A documented result without a check can change unnoticed, so the need here is for more cases and not for a change in the engine.

The check before start-up shows the gap well. Today it makes one call, writeLog("before start %d", 7), expects 14, and matches the whole captured text against a pattern for a single line. If a stopped manager ignored the log level and sent every message to standard error, this would still pass. I add a second call inside the same capture, with a level one above getLogLevel(), and expect 0. Because regex_match must match the entire text, a leaked second line then fails the pattern that is already there.

I take the level from getLogLevel() there, and not a literal such as 1, because that test does not set a level in the lines around the call. A literal would tie the result to the default level or to whatever an earlier test left behind. The same reasoning applies to the /dev/full case, where the level is also not set nearby. With getLogLevel() the message is exactly at the limit, and with getLogLevel() + 1 it is just above it, whatever the level happens to be.

On /dev/full, the only write checked today is the unleveled writeLog("lost"), which must return -1. The leveled overload is a separate function, so it could return 12 for "lost as well" and no check in that place would notice. With the new check, that result fails because -1 is expected. The filtered message belongs beside it: it returns 0, since it is dropped before any write is attempted. Together, the three results keep "failed" and "filtered" apart on the same open device.

Levels need a test of their own. With the log level at 0, a message of level 0 and one of level -1 both satisfy the documented rule that a level no greater than the log level is written, so I expect 4 for "zero" and 5 for "below". The manager announces only a level above 1, which makes 1 the interesting value: setLogLevel(1) must add no line, while setLogLevel(2) must add one. Comparing the complete list of messages proves both the silence and the announcement, which a search for one message could not do.

The empty message is easy to get wrong because its count of 0 equals the result for a filtered message. The return value alone therefore cannot tell whether a line was written. For writeLog("%s", "") I expect 0 and then match the whole log against one line that holds only the prefix. I pass the empty text as an argument because an empty format string can trigger a compiler warning about zero-length formats. I also read log.text() and not the stripped messages, so the check does not depend on how the helper treats a line with nothing after its prefix.

Percent signs matter because a message that is formatted twice would treat its own content as conversions. The argument "50%d %s" has 7 characters, so the call must return 7, and the log must contain exactly that text. If the formatted result were used as a format again, the call would read arguments that do not exist. The check uses the public call in the ordinary way and passes the text through "%s", so the test itself has a valid format.

For the refused start-up, the place right after writeLog("fresh") is the useful one, because the file is open and already holds a line. The second startUp() must return -1, the manager must remain started, and "still open" must return 10 and reach mine.log. Flushing is on, so I can read the file before shutDown(). The existing search for "fresh" after the shutdown now gains a second purpose: it fails if the refused call truncates the file. I do not count lines, since the refusal probably logs a warning of its own.

After the failed open, the present lines stop at isStarted() being false. That says nothing about whether the manager is still usable. I capture standard error again, expect 7 for "no file", and look for the line there. Then I point ORVIX_LOG at second.log, start again, write "recovered" for a count of 9, and look for it in that file after shutDown(). The variable is still removed at the end, as it is now, so the later start-up leaves no new setting behind.

I considered putting everything into new tests, but the failure and restart cases need the state that the existing test has already built up, and repeating that setup would only lengthen the file. The level and message cases need nothing but a fresh LogCapture, so they become two separate tests whose names say what broke. The opening comment lists what the file checks, so it has to mention the new cases as well. No existing expectation is relaxed or removed.

@@ -2,7 +2,9 @@
  * Checks the log manager's level filtering, the byte counts that writeLog returns, and its
  * fall-back to standard error while stopped. Also checks that start-up opens the configured file
  * afresh, with the ORVIX_LOG environment variable taking precedence, and that write and open
- * failures are reported.
+ * failures are reported. The edge cases are levels of 0 and below, an empty message, percent signs
+ * in an argument, filtering while stopped or failing, a refused second start-up, and logging and
+ * starting again after a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     testing::internal::CaptureStderr();
     // While stopped, the line goes to standard error; 14 is the length of "before start 7".
     EXPECT_EQ(lm.writeLog("before start %d", 7), 14);
+    // The level filters here too: the match below allows no second line.
+    EXPECT_EQ(lm.writeLog(lm.getLogLevel() + 1, "filtered"), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d\d:\d\d:\d\d    0 before start 7\n)")))
         << err;
@@ -54,6 +58,34 @@
     EXPECT_FALSE(log.containsPart("after stop"));
 }
 
+TEST(LogManager, LevelsOfZeroAndBelowPassAndLevelOneIsNotAnnounced) {
+    ox_test::LogCapture log(0);
+    LogManager& lm = LogManager::getInstance();
+    // At log level 0, messages of level 0 and of a negative level are written.
+    EXPECT_EQ(lm.writeLog(0, "zero"), 4);
+    EXPECT_EQ(lm.writeLog(-1, "below"), 5);
+    // Only a level above 1 is announced, so this change adds no line.
+    lm.setLogLevel(1);
+    EXPECT_EQ(lm.getLogLevel(), 1);
+    EXPECT_EQ(lm.writeLog(1, "one"), 3);
+    lm.setLogLevel(2);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"zero", "below", "one",
+                                        "LogManager::setLogLevel(): log level 2"}));
+}
+
+TEST(LogManager, EmptyMessagesAndPercentSignsAreWrittenAsGiven) {
+    ox_test::LogCapture log(0);
+    LogManager& lm = LogManager::getInstance();
+    // An empty message counts 0, like a filtered one, but its line is still written.
+    EXPECT_EQ(lm.writeLog("%s", ""), 0);
+    EXPECT_TRUE(std::regex_match(log.text(), std::regex(R"(\d\d:\d\d:\d\d    0 \r?\n)")))
+        << log.text();
+    // Percent signs in an argument are text, not conversions.
+    EXPECT_EQ(lm.writeLog("%s", "50%d %s"), 7);
+    EXPECT_TRUE(log.contains("50%d %s"));
+}
+
 TEST(LogManager, UsesTheConfiguredNameTruncatesAndReportsWriteErrors) {
     ox_test::ScratchDir dir;
     // Cleared so the name from the configuration is used.
@@ -64,6 +96,11 @@
     lm.setFlush(true);
     ASSERT_EQ(lm.startUp(), 0);
     lm.writeLog("fresh");
+    // A second start-up is refused; the open file keeps its lines and takes more.
+    EXPECT_EQ(lm.startUp(), -1);
+    EXPECT_TRUE(lm.isStarted());
+    EXPECT_EQ(lm.writeLog("still open"), 10);
+    EXPECT_NE(ox_test::readFile("mine.log").find("still open"), std::string::npos);
     lm.shutDown();
     // Start-up truncates an existing file rather than appending.
     EXPECT_EQ(ox_test::readFile("mine.log").find("old content"), std::string::npos);
@@ -74,6 +111,9 @@
     ASSERT_EQ(lm.startUp(), 0);
     // The device opens but fails every write.
     EXPECT_EQ(lm.writeLog("lost"), -1);
+    // The leveled form reports it too; a filtered message is never written and counts 0.
+    EXPECT_EQ(lm.writeLog(lm.getLogLevel(), "lost as well"), -1);
+    EXPECT_EQ(lm.writeLog(lm.getLogLevel() + 1, "filtered"), 0);
     lm.setFlush(false);
     lm.shutDown();
 
@@ -86,6 +126,17 @@
                   "LogManager::startup(): Warning! Unable to open file 'no-such-dir/x.log'."),
               std::string::npos);
     EXPECT_FALSE(lm.isStarted());
+    // Lines still go to standard error after the failure.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lm.writeLog("no file"), 7);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no file\n"), std::string::npos);
+
+    // A later start-up with a usable name succeeds.
+    ox::platform::setEnvironment("ORVIX_LOG", "second.log", true);
+    ASSERT_EQ(lm.startUp(), 0);
+    EXPECT_EQ(lm.writeLog("recovered"), 9);
+    lm.shutDown();
+    EXPECT_NE(ox_test::readFile("second.log").find("recovered"), std::string::npos);
     ox::platform::unsetEnvironment("ORVIX_LOG");
 }
 
